The stock table benchmarks all run on one reply of 2,000 groups, so they give a time but cannot show whether a step slows down out of proportion as a warehouse grows. Please run every benchmark on a smaller and a larger reply as well as today's, and report throughput in stock rows so that the sizes compare directly. The warehouse table's rows should also be timed apart from the parse and merge, and building the sample text should not count towards any measured time. It is fine that benchmark names gain the group count.

Every benchmark here works on the text that `ReplyData()` returns, and that text has a fixed size: `kGroups` is 2000 and `kPerGroup` is 10, so there are always 20,000 stock rows. One size gives one time per step. That is enough to notice that a step has become slower, but it says nothing about how the step grows with the reply.

Growth is the interesting question for this table. `ReadWarehouseStockReply` merges the stock by style and colours, so each incoming row probably has to find the record it belongs to. If that lookup ever became a walk over the list, the time at 2,000 groups might still look tolerable while a larger warehouse suffered badly. A measurement at a single size cannot tell the two situations apart.

There is a second blind spot in `BM_WarehouseStockRows`. It times `ReadWarehouseStockReply` and `ToWarehouseRows` together, although the header comment names the merge and the table rows as separate things. If the combined time grows too fast, the result does not say which half is to blame.

A smaller flaw sits in `BM_ParseOnly`. The text is a function-local static, so the first call to `ReplyData()` builds it, and in this benchmark that call is inside the timed loop. The first iteration therefore pays for concatenating 20,000 rows as well as for parsing them. `BM_StockPageRead` has the same problem when it is the first benchmark to run, for example under a filter. With several sizes there is a first call for each size, so this has to be put right at the same time.

I make the number of groups the argument of each benchmark, with the values 200, 2000 and 10000. Keeping 2000 in the middle means that the result for that argument works on exactly the text used today, so older figures still have a counterpart. The smaller size is a tenth of it and the larger one five times it. That is enough spread to expose a quadratic step without making the run unreasonably long.

`ReplyData` then takes the group count and keeps one text per count in a `std::map`. I prefer this to rebuilding the text in each benchmark, because the framework may call a benchmark function several times while it settles on an iteration count. References to map elements stay valid when further texts are put in, so a caller can safely hold the returned reference. None of these benchmarks asks for threads, so the map needs no lock. The row-building code itself stays as it is and only loops to `groups`.

To make the sizes comparable, each benchmark reports its stock rows through `SetItemsProcessed`. Google Benchmark can also fit a complexity curve, but with three points I trust a plain rate more, and it is easier to read: a linear step keeps roughly the same items per second at all three sizes, while a quadratic one drops. The item is always a stock row of the reply, even where the output is merged rows. The number of rows per group is fixed, so the ratio between the two does not change with the size.

Two values make the difference concrete. Today the last row always comes from `g` 1999 and `r` 9, which gives `ID` 19999 and `cKuanhao` K499. With the argument 200 the last `g` is 199, so the last row has `ID` 1999 and `cKuanhao` K49, and one iteration counts as 2,000 items. With the argument 2000 the last row is again 19999 and K499, and an iteration counts as 20,000 items. With 10000 it counts as 100,000. If, purely as an example, a step took 40 ms at 2000 groups, it would show 500,000 items per second. At 10000 groups a linear step would take 200 ms and show the same rate, whereas a quadratic one would take 1,000 ms and show 100,000.

For the split I add `BM_WarehouseRowsOnly`, which merges a reply into a list before the loop and times only `ToWarehouseRows` into a fresh `GridTableMap`. That method is const, so one list can serve all iterations. I leave `BM_WarehouseStockRows` as the combined measurement, because changing what it times would break its meaning. The cost of the parse and merge is then roughly the difference between the two. Timing the merge by itself would need a fresh result and a fresh list in each iteration, with the same pausing as the combined benchmark, and would add little to what the subtraction tells.

`BM_WarehouseStockRows` must keep building its reply inside the paused section. `CStandardResult` keeps its parsed document and `ParseData` returns at once when there is one, so a result reused across iterations would probably skip the parse after the first. The pause and resume calls have some overhead, which weighs most at 200 groups. Since 2,000 rows are still parsed and merged there, I expect it to be negligible, but that is worth remembering when reading the smallest figure.

In `BM_ParseOnly` and `BM_StockPageRead` I fetch the text into a reference before the loop, so its construction stays outside the measured time for each size. `BM_StockPageRows` already fills its list before its loop and only needs the argument. The comments that speak of 20,000 rows become false once the size varies, so they change too, and the header now explains what the argument and the items mean.

The visible consequence is in the names: `BM_ParseOnly` is reported as `BM_ParseOnly/200`, `BM_ParseOnly/2000` and `BM_ParseOnly/10000`, and the others likewise. A filter that matches part of a name still works, while a comparison by exact name has to use the `/2000` entry. There is no assertion to add in a benchmark, but the `rows` counter of `BM_WarehouseStockRows` gives a useful check: it should rise in proportion to the argument. If it does not, the sample data or the merge is not doing what the sizes assume.

@@ -1,9 +1,14 @@
-// The warehouse stock table of a reply of 20,000 stock rows in 2,000 style and colour groups
-// (ten sizes and dye lots each): RapidJSON's parse of the text alone, the parse and merge into
-// the list, the table rows of the merged list, and the stock page's grid rows of the same rows.
+// The warehouse stock table of replies of 200, 2,000 and 10,000 style and colour groups (ten
+// sizes and dye lots each): RapidJSON's parse of the text alone, the parse and merge into the
+// list together with the table rows of the merged list, those table rows alone, and the stock
+// page's records and grid rows of the same rows. The argument of each benchmark is the number
+// of groups and its items are stock rows: a step whose items per second fall from one size to
+// the next grows faster than the reply.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,13 +17,16 @@
 
 namespace {
 
+constexpr int kFewGroups = 200;
 constexpr int kGroups = 2000;
+constexpr int kManyGroups = 10000;
 constexpr int kPerGroup = 10;
 
-const std::string& ReplyData() {
-  static const std::string data = [] {
+// The `data` text of a reply of that many groups, built at the first call for that number.
+const std::string& ReplyData(std::int64_t groups) {
+  const auto build = [groups] {
     std::string rows;
-    for (int g = 0; g < kGroups; ++g)
+    for (int g = 0; g < groups; ++g)
       for (int r = 0; r < kPerGroup; ++r) {
         if (!rows.empty()) rows += ',';
         rows += "{\"ID\":" + std::to_string(g * kPerGroup + r) + ",\"cKuanhao\":\"K" + std::to_string(g / 4) +
@@ -29,30 +37,40 @@
                 ",\"fAllAmount\":12.5,\"fAllWeight\":0.35,\"nStyleID\":" + std::to_string(g / 4 + 1) + "}";
       }
     return "{\"sfMgnInventoryDTOList\":[" + rows + "]}";
-  }();
+  };
+  static std::map<std::int64_t, std::string> texts;
+  std::string& data = texts[groups];
+  if (data.empty()) data = build();
   return data;
 }
 
-std::unique_ptr<CStandardResult> Reply() {
+std::unique_ptr<CStandardResult> Reply(std::int64_t groups) {
   auto result = std::make_unique<CStandardResult>();
   result->code = u"000000";
-  result->data = CString::FromUtf8(ReplyData());
+  result->data = CString::FromUtf8(ReplyData(groups));
   return result;
 }
 
+// Reports the stock rows of the reply as the items of each iteration.
+void CountStockRows(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kPerGroup);
+}
+
 void BM_ParseOnly(benchmark::State& state) {
+  const std::string& data = ReplyData(state.range(0));
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(ReplyData().c_str(), ReplyData().size());
+    doc.Parse(data.c_str(), data.size());
     benchmark::DoNotOptimize(doc.IsObject());
   }
+  CountStockRows(state);
 }
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOnly)->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
 
 void BM_WarehouseStockRows(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    const auto result = Reply();
+    const auto result = Reply(state.range(0));
     CDBSFMgnInventoryList list;
     GridTableMap rows;
     state.ResumeTiming();
@@ -61,14 +79,29 @@
     benchmark::DoNotOptimize(rows.size());
     state.counters["rows"] = static_cast<double>(rows.size());
   }
+  CountStockRows(state);
 }
-BENCHMARK(BM_WarehouseStockRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WarehouseStockRows)->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
 
-// The same 20,000 rows read from the reply into a list, as a stock page reads them.
+// The second half alone: the table rows of a list merged before the timing.
+void BM_WarehouseRowsOnly(benchmark::State& state) {
+  CDBSFMgnInventoryList list;
+  list.ReadWarehouseStockReply(*Reply(state.range(0)));
+  for (auto _ : state) {
+    GridTableMap rows;
+    list.ToWarehouseRows(rows);
+    benchmark::DoNotOptimize(rows.size());
+  }
+  CountStockRows(state);
+}
+BENCHMARK(BM_WarehouseRowsOnly)->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
+
+// The same stock rows read from the reply into a list, as a stock page reads them.
 void BM_StockPageRead(benchmark::State& state) {
+  const std::string& data = ReplyData(state.range(0));
   for (auto _ : state) {
     rapidjson::Document doc;
-    doc.Parse(ReplyData().c_str(), ReplyData().size());
+    doc.Parse(data.c_str(), data.size());
     CDBSFMgnInventoryList list;
     CDBSFMgnInventory working;
     for (const auto& element : doc["sfMgnInventoryDTOList"].GetArray()) {
@@ -78,15 +111,17 @@
     }
     benchmark::DoNotOptimize(list.GetCount());
   }
+  CountStockRows(state);
 }
-BENCHMARK(BM_StockPageRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPageRead)->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
 
 void BM_StockPageRows(benchmark::State& state) {
-  // The same 20,000 rows unmerged, as a stock page holds them.
+  // The same stock rows unmerged, as a stock page holds them.
   CDBSFMgnInventoryList list;
   {
+    const std::string& data = ReplyData(state.range(0));
     rapidjson::Document doc;
-    doc.Parse(ReplyData().c_str(), ReplyData().size());
+    doc.Parse(data.c_str(), data.size());
     CDBSFMgnInventory working;
     for (const auto& element : doc["sfMgnInventoryDTOList"].GetArray()) {
       working.Reset();
@@ -102,8 +137,9 @@
                         dynamic_cast<CDBSFMgnInventory*>(list.GetNext(pos))->ToTableRow(u"本厂", u"BC001"));
     benchmark::DoNotOptimize(rows.size());
   }
+  CountStockRows(state);
 }
-BENCHMARK(BM_StockPageRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StockPageRows)->Arg(kFewGroups)->Arg(kGroups)->Arg(kManyGroups)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
